The tests for completed, stopped, cancelled, held and unknown jobs ask CUPS about one job at a time. The call that asks about many jobs at once is meant to give the same answers in the order asked, but these tests would not notice if it mixed up jobs or gave a held job another state. Please have them check it for those states, for an aborted job, for a list too long for one request, and for an id that now belongs to another job. Also check that a silent server ends the call in time, with every job's state unknown.

The spooler has two ways to ask about delivered jobs. `QueryJob` takes one job, and `QueryJobs` takes a list and promises the state of each, in order, as `QueryJob` says it. The tests I am looking at lean on the first way: they obtain `s` from `WaitForJob` or directly from `spooler.QueryJob` and check its `state`, `state_text` and sometimes `reason`. `WaitForJob` itself polls with `QueryJob`, so none of these assertions says anything about the list call.

That matters because the two calls probably do not share one path. The interface describes `QueryJobs` as a Get-Jobs request naming up to a hundred ids, with `QueryJob` used only for a job that the answer leaves out or shows as another. So there is separate work to map answers back to positions and to split long lists, and a mistake there would pass all of the single-job checks.

The held job is a good example. Today the test asks `spooler.QueryJob(job)` and expects `State::Stopped` with `"pending-held"`. If the list call reported the same job as `State::Pending`, the test would still pass, although a caller that uses the list call would go on waiting for a job that nobody has released. With the new check, the list answer is compared with the single answer, and `Pending` against `Stopped` is a failure.

I want the agreement itself to be the thing tested, so I put one helper, `ExpectManyAgree`, into the `JobStatusTest` fixture. It calls `QueryJobs` once, requires as many answers as there are jobs, and then compares each answer with a fresh `QueryJob` for the job in the same position. It compares `state`, `state_text` and `reason`, and a `SCOPED_TRACE` names the job, so a failure in a longer list can be traced to one entry.

The alternative is to repeat the literal expectations after every list call. I prefer the comparison, because the existing assertions already pin the literal values for the single call, and writing them twice would only give two places to keep in step. Changing `WaitForJob` to ask both ways is also possible, but it lives in a shared header and polls while a job is still moving, which is exactly when two successive questions may honestly differ.

That timing point limits where the helper may be used. It asks the list first and the single jobs afterwards, so a job that is still printing could change between the two calls and produce a false failure. I therefore use it only on jobs that have ended, are held, wait on a stopped printer, or are unknown. The retry test, where a job can be seen between attempts, is left alone for this reason.

In the completed test I pass `{b, a}`, the reverse of the delivery order. Both jobs give `"completed"` with an empty reason, so this call cannot reveal swapped positions by itself. What it does pin is that jobs which have ended are still found by the list call and that no stray reason is attached to them.

The stopped test gets the comparison twice. Before the cancel, the state is `Stopped` while CUPS's own name for it is `"pending"`, and the reason carries the connection message. This is the case most likely to go wrong in a list call, since the state name alone does not say that the printer has stopped. After the cancel, the job must be `Failed` with `"canceled"` in both answers.

Order and splitting need jobs whose answers differ, so a new test builds a list of 103 entries. They start as unknown jobs with ids from 999000 to 999102. Then index 50 is replaced by a job that the plotter took, and index 101 by a job that was refused on the spare queue. Since a request names a hundred jobs, index 101 falls into the second request, and each of the two requests mixes one known job with unknown ones.

The expected result follows position by position. Index 0 must be `Lost` with `999000` in its reason, index 50 must be `Completed`, and index 101 must be `Failed`. An answer shifted by one place shows up at once, because the reason at each lost position has to contain that position's own id. If the second request's answers were written over the start of the list, index 101 would lose its `Failed` as well.

I use unknown ids to fill the list because delivering a hundred real jobs would be slow, and repeating one job would hide a mix-up between positions. It also exercises a case worth having, namely a request in which some ids mean nothing to CUPS. Such a request may well be refused as a whole, and the known job must still get its proper state. Before building the long list, the same test compares the refused and the printed job through the helper, which covers the `reason` of an aborted job too.

The other new test covers an id that CUPS knows but that belongs to a different job. It copies a real, aborted job and changes its `uuid`, `name` and `created`, the three things by which the interface tells a job from another under the same id. I change all three so that the test does not depend on which one is compared first. The single call must say `Lost`, and the list call must agree instead of passing on the real job's `Failed`.

For the silent server, the existing limit covers six requests with `6 * kBound`. I do not want to raise that limit to make room for another call, so I restart the clock after it and give the list call a single `kBound` of its own, which is 4000 ms. Two jobs are asked about, and both must come back as `Unknown` with `cups_texts::kNotResponding`. The call has to happen before `cupsSetServer(nullptr)`, because after that the process no longer talks to the silent socket.

All of this stays within the tests, and the existing assertions keep their values. The one thing that still has to be checked against the private cupsd is how much time the long list adds: if unknown ids go through `QueryJob` one by one, the test makes on the order of a hundred short local requests. That is probably small next to the deliveries, and the test sets no time limit of its own on that call.

@@ -96,6 +96,21 @@
     return job.value_or(SpoolerJob{});
   }
 
+  // Asks for `jobs` in one call and then for each alone: both must say the same, in the order of
+  // `jobs`. Only for jobs whose state no longer changes by itself, since the questions follow one
+  // another.
+  void ExpectManyAgree(const std::vector<SpoolerJob>& jobs) {
+    std::vector<PrintJobStatus> many = spooler.QueryJobs(jobs);
+    ASSERT_EQ(many.size(), jobs.size());
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      SCOPED_TRACE(jobs[i].name + ", job " + std::to_string(jobs[i].id));
+      PrintJobStatus alone = spooler.QueryJob(jobs[i]);
+      EXPECT_EQ(many[i].state, alone.state);
+      EXPECT_EQ(many[i].state_text, alone.state_text);
+      EXPECT_EQ(many[i].reason, alone.reason);
+    }
+  }
+
   TempFolder folder;
   CupsSpooler spooler;  // the program's own timeout: a busy machine is no hung server
 };
@@ -116,6 +131,8 @@
   }
   EXPECT_EQ(JobNames(a.id), std::make_pair(std::string("A.OFI"), std::string("Test")));
   EXPECT_EQ(JobNames(b.id), std::make_pair(std::string("B.OFI"), std::string("Test")));
+  // Ended jobs are still found when many are asked for at once.
+  ExpectManyAgree({b, a});
   // "-W all" also lists ended jobs, which both jobs are by now. The trailing space in each search
   // below keeps, for example, "-1 " from matching job 12.
   std::string listed = Output("lpstat -W all -o " + cups.queue);
@@ -147,11 +164,15 @@
   EXPECT_EQ(s.state_text, "pending");  // CUPS itself keeps it queued
   EXPECT_NE(s.reason.find("cannot connect to 127.0.0.1:9"), std::string::npos) << s.reason;
 
+  // "pending" alone does not tell that the printer stopped; the call for many must know it too.
+  ExpectManyAgree({job});
+
   ASSERT_TRUE(test::RunCupsTool("cancel " + std::to_string(job.id)));
   // Asked at once, with no wait: the cancel tool has returned, and CUPS reports the job canceled.
   s = spooler.QueryJob(job);
   EXPECT_EQ(s.state, State::Failed);
   EXPECT_EQ(s.state_text, "canceled");
+  ExpectManyAgree({job});
 }
 
 TEST_F(JobStatusTest, HeldJobWaitsForSomeone) {
@@ -166,6 +187,7 @@
   PrintJobStatus s = spooler.QueryJob(job);
   EXPECT_EQ(s.state, State::Stopped);
   EXPECT_EQ(s.state_text, "pending-held");
+  ExpectManyAgree({job});  // the hold lasts until the job is cancelled
 }
 
 TEST_F(JobStatusTest, PlotterDroppingTheConnectionIsRetriedAndCompletesOnlyWhenWhole) {
@@ -198,6 +220,56 @@
   PrintJobStatus s = spooler.QueryJob({999999, {}, 0, "U.OFI", cups.queue});
   EXPECT_EQ(s.state, State::Lost);
   EXPECT_NE(s.reason.find("999999"), std::string::npos) << s.reason;
+}
+
+TEST_F(JobStatusTest, ManyJobsAreAnsweredInTheirOrderAcrossRequests) {
+  FakePlotter plotter(cups.port);
+  ASSERT_TRUE(plotter.ok());
+  SpoolerJob printed = Deliver(cups.queue, "P.OFI", Bytes(100));
+  ASSERT_GT(printed.id, 0);
+  // The spare queue's port has no listener, so this job is aborted.
+  SpoolerJob refused = Deliver(cups.spare, "N.OFI", Bytes(100));
+  ASSERT_GT(refused.id, 0);
+  ASSERT_EQ(WaitForJob(spooler, printed, Settled).state, State::Completed);
+  ASSERT_EQ(WaitForJob(spooler, refused, Settled).state, State::Failed);
+  ExpectManyAgree({refused, printed});
+
+  // One request names at most a hundred jobs, so 103 need two. Each of the two holds one job that
+  // CUPS knows among others that it does not.
+  constexpr size_t kPrintedAt = 50;
+  constexpr size_t kRefusedAt = 101;
+  std::vector<SpoolerJob> jobs;
+  for (int i = 0; i < 103; ++i) jobs.push_back({999000 + i, {}, 0, "U.OFI", cups.queue});
+  jobs[kPrintedAt] = printed;
+  jobs[kRefusedAt] = refused;
+  std::vector<PrintJobStatus> states = spooler.QueryJobs(jobs);
+  ASSERT_EQ(states.size(), jobs.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    if (i == kPrintedAt) {
+      EXPECT_EQ(states[i].state, State::Completed) << states[i].reason;
+    } else if (i == kRefusedAt) {
+      EXPECT_EQ(states[i].state, State::Failed) << states[i].reason;
+    } else {
+      EXPECT_EQ(states[i].state, State::Lost) << states[i].reason;
+      // The reason names the id, so an answer in a wrong place shows.
+      EXPECT_NE(states[i].reason.find(std::to_string(jobs[i].id)), std::string::npos)
+          << states[i].reason;
+    }
+  }
+}
+
+TEST_F(JobStatusTest, AnotherJobUnderTheSameIdIsLostHoweverItIsAskedFor) {
+  SpoolerJob job = Deliver(cups.spare, "I.OFI", Bytes(100));
+  ASSERT_GT(job.id, 0);
+  ASSERT_EQ(WaitForJob(spooler, job, Settled).state, State::Failed);
+  // As if recorded before the spooler began to number its jobs anew.
+  SpoolerJob earlier = job;
+  earlier.uuid = "urn:uuid:00000000-0000-0000-0000-000000000000";
+  earlier.name = "E.OFI";
+  earlier.created -= 3600;
+  EXPECT_EQ(spooler.QueryJob(earlier).state, State::Lost);
+  ExpectManyAgree({earlier});
 }
 
 TEST_F(JobStatusTest, FrozenSchedulerIsNotRespondingWithinTheBound) {
@@ -302,6 +374,17 @@
   EXPECT_EQ(error, cups_texts::kNotResponding);
   // Six requests are made above, each allowed one kBound: 6 × 4000 ms = 24 s in all.
   EXPECT_LT(Clock::now() - start, 6 * kBound);
+  // Many jobs asked for at once share one wait, so this call is timed apart with a single kBound.
+  const std::vector<SpoolerJob> jobs = {{1, {}, 0, "A.OFI", "Plotter"},
+                                        {2, {}, 0, "B.OFI", "Plotter"}};
+  start = Clock::now();
+  std::vector<PrintJobStatus> states = spooler.QueryJobs(jobs);
+  EXPECT_LT(Clock::now() - start, kBound);
+  EXPECT_EQ(states.size(), jobs.size());
+  for (const PrintJobStatus& each : states) {
+    EXPECT_EQ(each.state, State::Unknown);
+    EXPECT_EQ(each.reason, cups_texts::kNotResponding);
+  }
   // Puts back libcups's default server choice, so later tests in this process reach the server
   // named by CUPS_SERVER again.
   cupsSetServer(nullptr);
